The preprocessing tests of the moving process barely check the step that maps the working solution back onto the initial geometry. They look at how many motions the solution holds, so a mapping that loses or mixes up the motions still passes. Mapping back and dropping the reduced geometry in a single call is untested, as is what releasing the process does to a reduced geometry. The stale-marks test looks at one of the three moved items. Please make these tests fail when a motion ends up on the wrong rigid set, and cover the other cases.

The weak point is the end of RenumbersItemsIntoTheReducedGeometry. After preprocessGeometry the test sees three motions in the solution, calls postprocessSolution(1, 0), and then expects four. The comment beside that expectation says the solution is mapped back onto the initial geometry, but a count says nothing about which motion lands on which rigid set.

The count is especially weak here because nobody writes a motion between the two calls. The solution has just been re-initialised on the reduced geometry, so its motions are identities. A postprocessSolution that simply called Init on the initial geometry would also leave four identities, and the test would accept it. The same goes for a mapping that gives the last set the motion of the merged one.

So the test first has to put something distinguishable into the reduced solution. I do that with process.setTransformation, because that is how a heuristic is meant to write into the working solution. The merged set gets a quarter turn about z with a shift of 4 along z, and the set of two points gets a shift of 1 along y. The fixed set keeps its identity, so three different motions are in play.

Next comes the question of what to compare. The obvious option is to expect the same transformation on sets 1 and 2 as on their merged set. That holds only if merging leaves both sets where they were, and a rigidification may legitimately carry a relative motion for each merged set. I do not want the test to forbid that.

What the mapping really promises is that each object ends up in the same place, whichever geometry is moved. I therefore compute the moved position of each object from the reduced geometry before the mapping, and compare it with the positions computed from the initial geometry afterwards. This stays correct with or without a relative motion, and it still detects a motion on the wrong set. For set 3, which merges with nothing, I also compare the motion itself, since a pair of points on the x axis cannot reveal a wrong rotation about that axis.

Here are the values. Points 1 and 2 lie at x = 1 and x = 2, so the turn with its lift takes them to (0, 1, 4) and (0, 2, 4), provided that merging leaves the points where they are. Points 3 and 4 lie at x = 3 and x = 5 and go to (3, 1, 0) and (5, 1, 0). Point 0 stays at the origin.

Suppose the mapping only re-initialises the solution. Under the present checks the count is 4 and the test passes. With the position check, point 1 is found at (1, 0, 0) instead of (0, 1, 4), about 4.24 away, and point 3 is found 1 away from its expected place. Both are far above the limit of 1e-9, and the message names the object. If the mapping gave set 3 the motion of the merged set, point 3 would land at (0, 3, 4), which fails as well.

The comparison relies on both geometries numbering their objects alike. The present test already expects five objects in the reduced geometry, with items 1 and 2 naming the same points there, so this is a reasonable base. I also state directly that points 1 and 2 share a rigid set in the reduced geometry and that point 3 is in another one. Without that, writing the two motions through points 1 and 3 would rest on an unstated assumption.

The existing comment says that the mapping needs the reduced geometry and that it must not be dropped earlier. Yet the test splits the work into postprocessSolution(1, 0) and postprocessSolution(0, 1), so the order inside one call is never exercised. A separate test with both arguments set covers it. It has to take the expected positions before the call, because the reduced geometry no longer exists afterwards. In the split test I repeat the position check after postprocessSolution(0, 1), since dropping the preprocessing has no business changing motions that are already mapped.

Releasing is the other unpinned boundary. The declaration of releaseDatas says that it goes back to the constructed state with the preprocessing excepted, and resetPreprocessor exists to drop that part. A short test preprocesses, releases, and expects the solution to be gone while the same reduced geometry is still held with its three rigid sets. After resetPreprocessor the pointer must be null. I make no claim about getInitialGeometry after the reset, because the declarations do not settle it.

In DiagnosticsOfTheSolverReplaceStaleMarks the comment promises that the items keep their numbers, but the test reads only items[0]. An error that renumbers the second set item or the plain point item would go unnoticed. I check all three, and also that no reduced geometry is held, which belongs to the same outcome of nothing merging. I leave the marks of the other rigid sets alone: whether the diagnostics regard a fixed set as well-defined is a separate question that this test need not answer.

Some guards have to come with this. The solution's motions are indexed without a bounds check, so a wrong count must stop the test before positions are computed. The two count expectations in the mapping test therefore become ASSERT_EQ, which is just as strict. Reading three items likewise deserves an assertion on items.Count() first, both in the renumbering test and in the diagnostics test.

The shared steps go into the MUCPreprocessing fixture, because two tests need the same motions and the same comparison. movedPoint in the support class does something similar, but it always reads the initial geometry and so cannot give the reduced side. A helper that takes the geometry serves both sides with one formula. Positions are kept in a std::vector, which brings in one standard header.

The comment at the top of the file describes the preprocessing contract that these tests check, so it should also state that releasing keeps a reduced geometry and that a combined call maps before it drops. The production code stays as it is. I expect each of these checks to hold, since they follow from the documented behaviour of the process, though the suite still has to be run to confirm it.

@@ -4,11 +4,14 @@
  * mask, the mode or the solution answers the previous value, so a caller can put it back
  * afterwards. Preprocessing may swap the geometry for a reduced one, rewriting the item numbers in
  * place and fitting the solution to it; postprocessing then maps that solution back, so it relies
- * on the reduced geometry still being there.
+ * on the reduced geometry still being there. Releasing the process keeps a reduced geometry, which
+ * goes with a reset of the preprocessing; a call that asks for both maps first and drops afterwards.
  */
 #include "solver/QNT3DMUCProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MUCTestSupport.h"
 #include "model/QNT3DGeoRigidSet.h"
@@ -154,6 +157,33 @@
     request(setItem(3), shift(0.0, 1.0, 0.0));
     request(2, shift(0.0, 1.0, 0.0));
   }
+  // Writes motions into the working solution of the reduced geometry, as a heuristic does: a
+  // quarter turn with a lift for the merged set, a shift for the set of two points. Points 1 and 2
+  // lie at x = 1 and x = 2, points 3 and 4 at x = 3 and x = 5, so every motion shows in the places.
+  // The fixed set keeps its identity.
+  void moveReducedSets(QNT3DGeometryCM const& reduced) {
+    QNT3DTransformation turn = quarterTurn();
+    turn.setVector(0.0, 0.0, 4.0);
+    QNT3DTransformation const aside = shift(0.0, 1.0, 0.0);
+    process.setTransformation(reduced.getObject(1)->getRigidSet(), &turn);
+    process.setTransformation(reduced.getObject(3)->getRigidSet(), &aside);
+  }
+  // Where the working solution puts the objects of g, which must be the geometry it is sized for.
+  std::vector<Math3Point> placesIn(QNT3DGeometryCM const& g) const {
+    std::vector<Math3Point> places;
+    for (unsigned int i = 0; i < g.getNbOfObjects(); ++i) {
+      QNT3DGeomObject const* const o = g.getObject(i);
+      places.push_back(motionOf(o->idxRigidSet()) * o->point());
+    }
+    return places;
+  }
+  // Both geometries number their objects alike, so places are compared object by object.
+  void expectPlaces(QNT3DGeometryCM const& g, std::vector<Math3Point> const& expected) const {
+    std::vector<Math3Point> const places = placesIn(g);
+    ASSERT_EQ(places.size(), expected.size());
+    for (unsigned int i = 0; i < places.size(); ++i)
+      EXPECT_LT((places[i] - expected[i]).getNorm(), 1e-9) << "object " << i;
+  }
   void markWellDefined() {
     // Set 3 stays unmarked and set 0 is fixed, which leaves 1 and 2 as the only pair that can
     // merge.
@@ -170,6 +200,20 @@
   EXPECT_EQ(items[0], setItem(1));
   EXPECT_EQ(items[1], setItem(3));
   EXPECT_EQ(items[2], 2);
+}
+
+TEST_F(MUCPreprocessing, ReleasingKeepsTheReducedGeometryUntilTheReset) {
+  markWellDefined();
+  lendSolution();
+  QNT3DGeometryCM* reduced = process.preprocessGeometry(&geometry, items);
+  ASSERT_NE(reduced, nullptr);
+  ASSERT_NE(reduced, &geometry);
+  process.releaseDatas();
+  EXPECT_EQ(process.getSolution(), nullptr);
+  ASSERT_EQ(process.getReducedGeometry(), reduced);
+  EXPECT_EQ(reduced->getNbOfRigidSets(), 3u);
+  process.resetPreprocessor();
+  EXPECT_EQ(process.getReducedGeometry(), nullptr);
 }
 
 TEST_F(MUCPreprocessing, RenumbersItemsIntoTheReducedGeometry) {
@@ -180,20 +224,33 @@
   ASSERT_NE(reduced, &geometry);
   EXPECT_EQ(process.getReducedGeometry(), reduced);
   EXPECT_EQ(reduced->getNbOfRigidSets(), 3u);
-  EXPECT_EQ(reduced->getNbOfObjects(), 5u);
+  ASSERT_EQ(reduced->getNbOfObjects(), 5u);
+  // Points 1 and 2 now move together, point 3 on its own.
+  EXPECT_EQ(reduced->getObject(1)->getRigidSet(), reduced->getObject(2)->getRigidSet());
+  EXPECT_NE(reduced->getObject(1)->getRigidSet(), reduced->getObject(3)->getRigidSet());
+  ASSERT_EQ(items.Count(), 3u);
   // The set of one point becomes that point; the set of two keeps a set item, renumbered.
   EXPECT_EQ(items[0], 1);
   // Initial set 3 becomes reduced set 2, because 1 and 2 now share one place; all five objects are
   // kept, so item 8 turns into 7.
   EXPECT_EQ(items[1], 5 + 2);
   EXPECT_EQ(items[2], 2);
-  EXPECT_EQ(solution.getNbTransfo(), 3u);  // re-initialised on the reduced geometry
+  ASSERT_EQ(solution.getNbTransfo(), 3u);  // re-initialised on the reduced geometry
+  // With identity motions alone, a solution merely re-initialised on the initial geometry would
+  // look like a mapped one.
+  moveReducedSets(*reduced);
+  std::vector<Math3Point> const places = placesIn(*reduced);
   // The first argument asks for the mapping back, the second for dropping the reduced geometry.
   // The mapping needs that geometry, so it must not be dropped earlier.
   process.postprocessSolution(1, 0);
-  EXPECT_EQ(solution.getNbTransfo(), 4u);  // mapped back onto the initial geometry
+  ASSERT_EQ(solution.getNbTransfo(), 4u);  // mapped back onto the initial geometry
+  expectPlaces(geometry, places);
+  // Set 3 merged with nothing, so it takes over the motion of its reduced set as it is.
+  EXPECT_TRUE(MUCSameMotion(solution[3], shift(0.0, 1.0, 0.0)));
   EXPECT_EQ(process.getReducedGeometry(), reduced);
   process.postprocessSolution(0, 1);
+  ASSERT_EQ(solution.getNbTransfo(), 4u);
+  expectPlaces(geometry, places);  // dropping alone leaves the mapped motions as they are
   EXPECT_EQ(process.getReducedGeometry(), nullptr);
 }
 
@@ -206,8 +263,28 @@
   // work on the marks made by hand.
   process.setSolver(&solver);
   EXPECT_EQ(process.preprocessGeometry(&geometry, items), &geometry);
+  EXPECT_EQ(process.getReducedGeometry(), nullptr);
   EXPECT_EQ(geometry.getRigidSet(1)->status() & 64u, 0u);
+  ASSERT_EQ(items.Count(), 3u);
   EXPECT_EQ(items[0], setItem(1));
+  EXPECT_EQ(items[1], setItem(3));
+  EXPECT_EQ(items[2], 2);
+}
+
+TEST_F(MUCPreprocessing, OneCallMapsBackBeforeItDropsTheReducedGeometry) {
+  markWellDefined();
+  QNT3DSolution& solution = lendSolution();
+  QNT3DGeometryCM* reduced = process.preprocessGeometry(&geometry, items);
+  ASSERT_NE(reduced, nullptr);
+  ASSERT_NE(reduced, &geometry);
+  ASSERT_EQ(solution.getNbTransfo(), 3u);
+  moveReducedSets(*reduced);
+  // Taken before the call, which ends the reduced geometry.
+  std::vector<Math3Point> const places = placesIn(*reduced);
+  process.postprocessSolution(1, 1);
+  EXPECT_EQ(process.getReducedGeometry(), nullptr);
+  ASSERT_EQ(solution.getNbTransfo(), 4u);
+  expectPlaces(geometry, places);
 }
 
 }  // namespace
